When a configuration file carries an implementation name that an estimator factory does not know, the error only says that the key is wrong. The rejected name is lost, and a file where the key is missing or holds a number gives exactly the same text. Whoever writes the file cannot tell a typo from a missing line or from a value of the wrong type.

The message should quote an unknown name, and should say so when the key is present but its value is empty or not a text. The message for a missing key and the error codes must stay as they are.

`createByKey` reads the implementation name with `getString` and passes the result straight to `chooseVariant`. When no entry in `variants` matches, `chooseVariant` calls the one-argument `failWrongImplementation(errors)`, whose text holds the component and the key but not the name. The name is a temporary in that expression, so once the search fails nothing reports what the file contained.

There is a second loss one step earlier. `getString` returns an empty text both for a missing key and for a value that is not a text. A file with an unquoted number under the key therefore looks the same as a file without the key. By the time `chooseVariant` runs, the two cases can no longer be told apart, so the distinction has to be made where the configuration object is still at hand.

The face-quality factory shows the effect well, because its list has the single entry "the_one". Take a file with "the_iso" under `face_quality_impl_name`. Today the explanation is: error creating FaceQualityEstimator: wrong face_quality_impl_name. With the value 1 instead of a text, `getString` gives an empty string and the explanation is identical. Under the new code the first file gives the same words followed by "the_iso" in quotes, and the second gives them followed by: its value is empty or not a text. All of these failures carry 0x906320af, before and after.

I put the checks into a helper, `readVariantName`, which `createByKey` calls before `chooseVariant`. For an unknown name it uses the two-argument `failWrongImplementation`, which already exists to name the given value, so the wording matches what that function produces elsewhere. For a present but unusable value no ready function fits: quoting an empty string would wrongly suggest that the file holds an empty text when it may hold a number. I build that one explanation with `failError`, which takes the explanation and the code. It probably gives the same outer shape as the other refusals, and that is worth confirming in a test.

The more obvious place would be `chooseVariant` itself, but it is a shared template in the configuration header, and any other factory that uses it would change its message too. It also receives only the name, so it could not separate a missing key from a number. Keeping it in the path still matters: it returns the builder, and it refuses a variant with a null builder as not available in this build. My helper compares names only, so a listed name with a null builder still reaches that refusal.

For the missing key I keep the plain `failWrongImplementation(errors)`, chosen through `isEmpty`. That function also considers overrides, but `createByKey` passes none to `FactoryConfig`, so here it answers purely for the file. A key written with nothing after it is a borderline case: whether it counts as missing depends on how the parser represents such a node, and either message is acceptable for it. The comparison remains exact and case-sensitive, so "The_One" is still refused, now with its spelling in the message.

What a caller can notice is the text of two kinds of failure. A valid file selects the same maker and passes it the same storage and root, and the refusal still happens before any estimator is constructed. The quality tests compare the code of the error that `createFaceQualityEstimator` raises, and the code does not move. If some other test compares the full text for an unknown name, its expectation has to follow the new wording, so that should be checked.

A test should pin four files for one factory: an unknown name, a number, an empty text and no key at all. Each should fail with the factory's wrong-implementation code. The first message should contain the quoted name, the second and third should say that the value is empty or not a text, and the fourth should keep today's text. A file with a listed name should still build its estimator. The comments at the top of the file and in the face-quality factory should also mention the refusal, since they describe how a name is looked up.

@@ -1,11 +1,13 @@
 /*
  * Creates estimators from a configuration file. Most factories read an implementation name from
  * the file, find it in a list of named variants and call that variant's maker with the opened
- * storage and the root. The attributes factory has a single class and no name to choose by, but
- * accepts numeric overrides of configuration values.
+ * storage and the root. Configuration files are written by hand, so a name that is not in the
+ * list is quoted in the error that refuses it. The attributes factory has a single class and no
+ * name to choose by, but accepts numeric overrides of configuration values.
  */
 #include "estimators/estimator_factories.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +35,28 @@
     return std::make_unique<V>(storage, root);
 }
 
+// Reads the implementation name and refuses one that is not in the list. This is done here and
+// not left to chooseVariant, which sees only the text: the refusal quotes an unknown name and
+// tells a value of the wrong type from a missing key. All three carry the factory's
+// wrong-implementation code.
+template <class T>
+std::string readVariantName(const ConfigWithOverrides& config, const FactoryErrors& errors,
+                            std::initializer_list<Variant<T>> variants) {
+    const std::string& key = errors.wrong_impl_key;
+    std::string name = config.getString(key);
+    if (name.empty()) {
+        // getString gives an empty text for a number as well as for a missing key.
+        if (config.isEmpty(key)) failWrongImplementation(errors);
+        qel::utils::rassert::failError(
+            "error creating " + errors.component + ": wrong " + key + ", its value is empty or not a text",
+            errors.wrong_impl_code);
+    }
+    const bool known = std::any_of(variants.begin(), variants.end(),
+                                   [&name](const Variant<T>& variant) { return name == variant.first; });
+    if (!known) failWrongImplementation(errors, name);
+    return name;
+}
+
 // The variant is chosen before anything is built, so only the selected constructor runs. The
 // opened file is a local that ends with this call, so an estimator must take what it needs from
 // the storage in its constructor and keep no reference to it.
@@ -40,7 +64,8 @@
 std::unique_ptr<T> createByKey(const char* ini_file, const FactoryErrors& errors,
                                std::initializer_list<Variant<T>> variants) {
     FactoryConfig file(ini_file, errors);
-    return chooseVariant(file.config().getString(errors.wrong_impl_key), errors, variants)(file.storage(), file.root());
+    const std::string name = readVariantName(file.config(), errors, variants);
+    return chooseVariant(name, errors, variants)(file.storage(), file.root());
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 std::unique_ptr<FaceQualityEstimatorImpl> createFaceQualityEstimator(const char* ini_file) {
     const FactoryErrors errors{"FaceQualityEstimator", 0x55c4de62, 0xb0c1475c, 0x906320af, "face_quality_impl_name"};
     // The list has one entry, yet the name is still read from the file and passed through the same
-    // choice as elsewhere.
+    // choice as elsewhere, so a file that names another implementation is refused with that name
+    // in the message.
     return createByKey<FaceQualityEstimatorImpl>(ini_file, errors,
                                                 {{"the_one", make<FaceQualityEstimatorImpl, FaceQualityEstimator>}});
 }
